TBitCheckBox spells out the same code several times. The three cell count setters have the same body, SetAlignment and SetState repeat one compare-store-repaint pattern, the caption is drawn by three identical DrawText calls across nested branches, and the picture and cell count properties of each state are published by three hand-written pairs. A correction to one copy is easily missed in the others. Please reduce each of these to a single form. Property names, types and order, the clamping to 1..2, the repaints and the drawn result must stay as they are.

The control keeps one picture and one cell count for each of its three states, and much of its code follows from that. SetCheckedNumGlyphs, SetGrayedNumGlyphs and SetUncheckedNumGlyphs each store ClampCells(v) in their own field and then call Invalidate. PublishProperties has a matching triple, in which each state gets a TBitmap property and an integer property. The copies differ only in the state they name.

None of this is wrong today, so the need is one of upkeep. The comment saying that a published bitmap bypasses SetGlyph stands only beside CheckedGlyph, although GrayedGlyph and UncheckedGlyph hand out their bitmaps in the same way. Someone who reads or changes the grayed pair gets no hint of it. That is the usual cost of copies: the knowledge ends up attached to one of them.

For the setters, the base class already has what I need. TControl declares a protected template, SetLook, which assigns a field and calls Invalidate, and its comment reserves it for properties whose only effect is on how the control is drawn. The cell counts fit that description, so each setter becomes a single call that passes ClampCells(v) to SetLook. The clamp has to stay in the setter, because SetLook stores whatever it is given.

SetAlignment and SetState follow almost the same pattern, with one difference that I must preserve: they return early when the value is unchanged. SetLook makes no such comparison and always invalidates. I therefore keep the test in both setters, turned round to v != alignment_ and v != state_, and call SetLook only when it holds. The count setters have no such test now and repaint even for an equal value, so I add none there.

Two examples show that the stored values agree. SetGrayedNumGlyphs(5) now clamps 5 to 2, stores 2 in grayedNum_ and invalidates; through SetLook it stores the same 2 and invalidates once. SetState(cbChecked) on a box that is already checked returns without a repaint now, and afterwards the condition is false, so again nothing is stored or invalidated.

The caption code in Paint has three DrawText calls with the same flags, DT_SINGLELINE | DT_VCENTER, spread over an enabled branch and a disabled branch that contains a further test for Ctl3D. What actually varies is the rectangle and the colour. A small file-local function that sets the font colour and draws the text covers all three. What remains in Paint is the optional highlight copy, followed by the main text, which is drawn in the font's own colour when the box is enabled and in clGrayText otherwise.

The order of those two draws matters, because the gray text has to cover most of the highlight. Take a disabled box with Ctl3D on and a caption rectangle of 17, 0, 60, 16 for left, top, right and bottom. At present the highlight goes to 18, 1, 61, 17 in clBtnHighlight, and then the gray text goes to 17, 0, 60, 16. The new form makes the same two draws in the same order. With Ctl3D off, just the gray draw is made in both forms.

The enabled path does change slightly inside: the font colour is now assigned even though it already has that value. TFont is documented as raising no OnChange when it is set to what it already is, so this should have no effect. Restoring the colour at the end then serves both paths and needs no branch. I pass the rectangle by reference, as DrawText itself takes it, so that Paint goes on with the same r as before, whatever DrawText does with it.

TControl also offers DrawCaption, described as drawing the caption greyed while the control is disabled, and it is tempting to use it. Its description does not mention a highlight copy, however, and I would have to check how it treats Ctl3D and the flags before relying on it. Since the picture on screen must not change, a local function that performs exactly today's two steps is the safer choice.

For the properties, I add a local function that takes the state's name, the bitmap and the public getter and setter of the count, and builds the names by appending "Glyph" and "NumGlyphs". The accessors are passed as member pointers, so the function needs no access to private fields and a wrong pairing is easy to spot at the call. The warning about changes that bypass SetGlyph moves to this function, where it covers all three states. One drawback is that a text search for "GrayedNumGlyphs" as a property string no longer finds it here, though it still finds the accessor passed in that call.

I considered publishing all three states in one loop, but that would move the grayed and unchecked properties away from their present positions. TPropList keeps its entries in a vector and appears to retain the order in which they are added, so the position is something that a reader of the list can notice. I therefore make one call at each existing place, with the picture first and the count second. Writing 3 to UncheckedNumGlyphs by name still reaches SetUncheckedNumGlyphs and stores 2.

A test should pin down what could slip in such a consolidation. For each state, it should write a count through the property and read it back through that state's getter, so that a crossed pair shows up, and it should check that the published object is that state's own bitmap. It should also compare the list of property names with the present order. For painting, a disabled box with Ctl3D on and one with it off, next to an enabled one, cover the combinations of the caption code. The header and the signatures of the setters stay untouched, so existing callers such as the gallery form need no change.

@@ -12,6 +12,22 @@
 // invalidates, and Paint then chooses picture and cell count from the state. The cell counts must
 // stay in 1..2, because Paint divides by them.
 int ClampCells(int v) { return std::clamp(v, 1, 2); }
+
+// Draws the caption on one line, centred vertically in r. The font keeps the colour given here.
+void DrawCaptionInColor(TCanvas& c, const std::string& cap, TRect& r, TColor color) {
+    c.Font.SetColor(color);
+    c.DrawText(cap, r, DT_SINGLELINE | DT_VCENTER);
+}
+
+// Publishes one state's picture and cell count as "<state>Glyph" and "<state>NumGlyphs".
+// The first hands out the bitmap itself, so a change made through it bypasses SetGlyph and
+// leaves the cell count alone; the second has to supply it.
+void PublishStatePicture(TPropList& p, TBitCheckBox* box, const std::string& state, TBitmap* pic,
+                         int (TBitCheckBox::*count)() const, void (TBitCheckBox::*setCount)(int)) {
+    p.Obj<TBitmap>(state + "Glyph", "TBitmap", [pic] { return pic; });
+    p.Int(state + "NumGlyphs", [box, count] { return (box->*count)(); },
+          [box, setCount](int64_t v) { (box->*setCount)(static_cast<int>(v)); });
+}
 }  // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TCustomControl(owner) {
@@ -47,15 +63,11 @@
 }
 
 void TBitCheckBox::SetAlignment(TLeftRight v) {
-    if (v == alignment_) return;
-    alignment_ = v;
-    Invalidate();
+    if (v != alignment_) SetLook(alignment_, v);
 }
 
 void TBitCheckBox::SetState(TCheckBoxState v) {
-    if (v == state_) return;
-    state_ = v;
-    Invalidate();
+    if (v != state_) SetLook(state_, v);
 }
 
 void TBitCheckBox::SetGlyph(TBitmap& target, const TBitmap* v, const char* resource, int& count) {
@@ -74,18 +86,9 @@
 
 // Overrides the count derived from the picture's size, but a later SetCheckedGlyph may derive it
 // anew, so set the picture first.
-void TBitCheckBox::SetCheckedNumGlyphs(int v) {
-    checkedNum_ = ClampCells(v);
-    Invalidate();
-}
-void TBitCheckBox::SetGrayedNumGlyphs(int v) {
-    grayedNum_ = ClampCells(v);
-    Invalidate();
-}
-void TBitCheckBox::SetUncheckedNumGlyphs(int v) {
-    uncheckedNum_ = ClampCells(v);
-    Invalidate();
-}
+void TBitCheckBox::SetCheckedNumGlyphs(int v) { SetLook(checkedNum_, ClampCells(v)); }
+void TBitCheckBox::SetGrayedNumGlyphs(int v) { SetLook(grayedNum_, ClampCells(v)); }
+void TBitCheckBox::SetUncheckedNumGlyphs(int v) { SetLook(uncheckedNum_, ClampCells(v)); }
 
 void TBitCheckBox::Click() {
     // The state changes before the inherited Click, so an OnClick handler already sees the new
@@ -152,21 +155,15 @@
     r.Bottom = r.Top + th + 3;
     r = IntersectRect(r, ClientRect());
 
-    if (Enabled()) {
-        c.DrawText(cap, r, DT_SINGLELINE | DT_VCENTER);
-    } else {
-        TColor keep = c.Font.Color();
-        if (Ctl3D()) {
-            // Embossed look: the highlight copy, one pixel down and right, must come before the
-            // gray text that covers most of it.
-            TRect s{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-            c.Font.SetColor(clBtnHighlight);
-            c.DrawText(cap, s, DT_SINGLELINE | DT_VCENTER);
-        }
-        c.Font.SetColor(clGrayText);
-        c.DrawText(cap, r, DT_SINGLELINE | DT_VCENTER);
-        c.Font.SetColor(keep);
-    }
+    const TColor textColor = c.Font.Color();
+    if (!Enabled() && Ctl3D()) {
+        // Embossed look: the highlight copy, one pixel down and right, must come before the
+        // gray text that covers most of it.
+        TRect s{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        DrawCaptionInColor(c, cap, s, clBtnHighlight);
+    }
+    DrawCaptionInColor(c, cap, r, Enabled() ? textColor : clGrayText);
+    c.Font.SetColor(textColor);
     // BrushCopy puts the brush colour where the picture has its transparent colour, so the brush
     // must be solid and in the background colour again.
     c.Brush.Style = bsSolid;
@@ -196,10 +193,8 @@
     p.Bool("AllowGrayed", [this] { return allowGrayed_; }, [this](bool v) { allowGrayed_ = v; });
     PublishCaption(p);
     p.Bool("Checked", [this] { return Checked(); }, [this](bool v) { SetChecked(v); });
-    // Hands out the bitmap itself, so a change made through it bypasses SetGlyph and leaves the
-    // cell count alone; CheckedNumGlyphs has to supply it.
-    p.Obj<TBitmap>("CheckedGlyph", "TBitmap", [this] { return &checked_; });
-    p.Int("CheckedNumGlyphs", [this] { return checkedNum_; }, [this](int64_t v) { SetCheckedNumGlyphs(static_cast<int>(v)); });
+    PublishStatePicture(p, this, "Checked", &checked_, &TBitCheckBox::CheckedNumGlyphs,
+                        &TBitCheckBox::SetCheckedNumGlyphs);
     PublishColor(p);
     PublishCtl3D(p);
     p.Ord("DragCursor", "TCursor", tkInteger, [this] { return DragCursor(); },
@@ -207,16 +202,15 @@
     p.Enum<TDragMode>("DragMode", "TDragMode", [this] { return DragMode(); }, [this](TDragMode v) { SetDragMode(v); });
     p.Bool("Enabled", [this] { return Enabled(); }, [this](bool v) { SetEnabled(v); });
     PublishFont(p);
-    p.Obj<TBitmap>("GrayedGlyph", "TBitmap", [this] { return &grayed_; });
-    p.Int("GrayedNumGlyphs", [this] { return grayedNum_; }, [this](int64_t v) { SetGrayedNumGlyphs(static_cast<int>(v)); });
+    PublishStatePicture(p, this, "Grayed", &grayed_, &TBitCheckBox::GrayedNumGlyphs,
+                        &TBitCheckBox::SetGrayedNumGlyphs);
     p.Bool("ParentShowHint", [this] { return ParentShowHint(); }, [this](bool v) { SetParentShowHint(v); });
     p.Obj<TComponent>("PopupMenu", "TPopupMenu", [this] { return PopupMenu(); });
     p.Bool("ShowHint", [this] { return ShowHint(); }, [this](bool v) { SetShowHint(v); });
     p.Enum<TCheckBoxState>("State", "TCheckBoxState", [this] { return state_; }, [this](TCheckBoxState v) { SetState(v); });
     PublishTabs(p);
-    p.Obj<TBitmap>("UncheckedGlyph", "TBitmap", [this] { return &unchecked_; });
-    p.Int("UncheckedNumGlyphs", [this] { return uncheckedNum_; },
-          [this](int64_t v) { SetUncheckedNumGlyphs(static_cast<int>(v)); });
+    PublishStatePicture(p, this, "Unchecked", &unchecked_, &TBitCheckBox::UncheckedNumGlyphs,
+                        &TBitCheckBox::SetUncheckedNumGlyphs);
     p.Bool("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); });
     p.Event("OnClick", "TNotifyEvent");
     PublishDragEvents(p);
